The backup tests judge a copy by a single column, SEC_USERLIST.GROUPID, so a copy that lost or mixed up rows in another table could still pass. Please make them compare whole companies where a backup or restore succeeds or is refused because the company is open. They should also pin down three promises that matter to anyone relying on a backup: uncommitted changes stay out of the copy, a restore without force refuses to replace a company but can make a new one, and a failed copy leaves an existing target file intact.

The fixture has one way to look at a company: `Mark`, which asks for `GROUPID` in `SEC_USERLIST`. That is a good marker for telling the state before a crash from the state after it, because `Save` writes the same column. It says nothing about any other table, though, and a backup is worth having only if all tables arrive.

The restore test shows the weakness most clearly. Its purpose is to prove that an old log is not played into the restored file, and it concludes that from the mark plus the journal mode. Pages replayed from a foreign log can land anywhere in the file. If the user table came out right and some other table did not, the expression `Mark(company) + Ask(company, "PRAGMA journal_mode")` would still equal `mark + "wal"`.

The program already has what I need for a stronger check. `TableSums` returns each table of a company by name, with its row count and a checksum, and the test already has its declaration through the sample company header. I prefer it to comparing file bytes. A backup is kept in delete journal mode and a company in wal mode, so two files with equal rows need not be equal byte for byte.

I wrap it in a fixture helper, `Tables`, that opens a file and returns one line of text per table. `TableSum` has an `operator==`, so I could compare the structures directly, but googletest would then print a mismatch as raw bytes. With strings, a failed `EXPECT_EQ` names the table and shows both row counts. The marks stay, because they show which state a file holds, while `Tables` shows that the state is complete.

In the test of a company at work, the comparison goes directly after the mark check. Take the pass with mark 77. Today the test accepts any copy whose user table gives "77". With the new check the copy must also list the same tables, counts and checksums as the company itself. Reading the company at that point is harmless: the program's connection is still open, so closing the helper's connection is not the last close and does not fold the log into the file.

The mark loop saves and then copies, so each change is committed by the time the backup starts. The header of the backup promises a copy made while programs may work on the company, and the interesting moment for that promise is an open transaction. I add a test that commits 77, begins a transaction, writes 78 and makes the copy while the transaction is open. The copy must give "77" and match the tables as they were listed before the transaction. After the commit, a second copy with force must give "78".

That test relies on SQLite's write-ahead log, where a reader sees the last committed state and does not wait for the writer. The backup therefore has to finish while the transaction is pending, and I assert `InTransaction()` afterwards so that the premise of the test is explicit. I considered a thread that writes continuously during the backup, but then the expected mark would depend on timing. One open transaction gives a single correct answer.

For restore, I take the table listing of the copy next to its mark and compare it with the company after each of the spoiled states. Consider a crash that leaves 66 in the log. The present check notices if 66 shows up in the restored company. The new check also notices a restored company whose mark is the copy's but whose other tables differ from it.

The restore in that loop always passes `true` for force, even where the company has been removed. I add a test for the default. With a crashed company holding 66 in its log, a restore without force has to fail, and the company must still read "66" afterwards. The crash makes this stricter than a cleanly closed company would, because a refusal that threw the log away would lose the 66. The same copy restored to a path where nothing exists must succeed without force, have equal tables and be in wal mode.

I do not assert the wording of that refusal. The backup's message for an existing file is probably shared by the restore, but I would be inferring that, so the test only requires that `ErrorOf` returns something other than "done". It also keeps the useful part in focus, which is that the company survives the refusal.

After each refusal, the test for a company that another connection has open checks only the message, "is open in another program.". A replacement could report that error after it has already altered the file or left a temporary file beside it. I record `Tables(company)` and `folder.Names()` while the connection is open and compare both after each refusal. Taking the listing at that point matters, because the `-wal` and `-shm` files exist as long as the program's connection does, and they belong to the expected names.

The last gap is a failed copy whose target already exists. The description at the top speaks of temporary files that must not stay behind, and a folder listing answers that question. It cannot show whether a file that is still there has kept its contents. For someone who restores with force from a damaged copy, the contents are what counts: force permits replacing the company with a good one, not losing it.

The new test runs both `BackUpCompany` and `RestoreCompany` with force from four unusable sources onto the company and onto an existing copy. It expects an error, the same names and the same tables each time. The files "letter" and "torn" are now needed by two tests, so their creation moves into a fixture method with the same contents: 9000 characters of `x`, and a company with 8192 bytes overwritten from byte 65536. I create "torn" before saving 77, so it does not carry the mark that both targets hold. If it ever replaced one of them, the comparison would fail or the damaged file could not be read.

Since these are tests only, the main risk is expecting something the program does not promise. The least certain points are that a failed restore tidies up as a backup does, and that it reports its failure as a `CompanyError`. The header states this for the backup, and both functions take the same options and probably share the copying, so I consider it safe, but it should be confirmed by running the tests. The description at the top of the file has to mention the new comparison and the added cases.

@@ -2,10 +2,12 @@
  * Tests BackUpCompany and RestoreCompany on SQLite company files kept in write-ahead-log mode.
  * Each test starts from an empty company in a fresh folder. Save writes a mark into
  * SEC_USERLIST.GROUPID through a connection that stays open, and Mark reads it back, so each test
- * can tell which state a file holds. The cases are: a backup must hold changes that sit only in
- * the -wal log; a restore must not merge an old log into the copy; a file another connection has
- * open is not replaced; an open that waits sees the replaced file; and a failed copy leaves none
- * of its temporary files behind.
+ * can tell which state a file holds. Tables lists every table with its checksum, so that whole
+ * companies can be compared. The cases are: a backup must hold changes that sit only in the -wal
+ * log, but none that is uncommitted; a restore must not merge an old log into the copy, and needs
+ * force to replace a company; a file another connection has open is neither replaced nor changed;
+ * an open that waits sees the replaced file; and a failed copy leaves none of its temporary files
+ * behind and keeps the file that it was to replace.
  */
 #include "company/backup.h"
 
@@ -56,6 +58,22 @@
     EXPECT_TRUE(fs::exists(company.string() + "-wal"));
   }
   static std::string Mark(const fs::path& file) { return Ask(file, "SELECT GROUPID FROM SEC_USERLIST"); }
+  // Every table of a company, as texts, so that a failed comparison names the table that differs.
+  static std::vector<std::string> Tables(const fs::path& file) {
+    SqliteDatabase database(file, SqliteDatabase::Mode::Existing);
+    std::vector<std::string> tables;
+    for (const TableSum& sum : TableSums(database))
+      tables.push_back(sum.table + ": " + std::to_string(sum.rows) + " rows, checksum " +
+                       std::to_string(sum.checksum));
+    return tables;
+  }
+  // "letter" is no database at all; "torn" is a company with damaged pages.
+  void MakeUnusableSources() const {
+    std::ofstream(folder / "letter") << std::string(9000, 'x');
+    fs::copy_file(company, folder / "torn");
+    // A copy of the company has 8192 bytes overwritten from byte 65536, damaging its pages.
+    std::fstream(folder / "torn", std::ios::in | std::ios::out).seekp(16 * 4096) << std::string(8192, 'x');
+  }
 
   Folder folder;
   fs::path company = folder / "a.kldb", copy = folder / "b.kldb";
@@ -68,6 +86,7 @@
     // The second pass needs force because the first pass already made the copy.
     BackUpCompany({company, copy, mark == 78});
     EXPECT_EQ(Mark(copy), std::to_string(mark));
+    EXPECT_EQ(Tables(copy), Tables(company));
   }
   EXPECT_EQ(ErrorOf([&] {
               BackUpCompany({company, copy});
@@ -78,10 +97,29 @@
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0600));
 }
 
+// A copy is the company as the last commit left it, not one that is half written.
+TEST_F(BackupTest, LeavesOutWhatIsNotCommittedYet) {
+  Connection program;
+  Save(program, 77);
+  const auto committed = Tables(company);
+  program.BeginTrans();
+  Save(program, 78);
+  BackUpCompany({company, copy});
+  // The copy was made without waiting for the end of the transaction.
+  EXPECT_TRUE(program.InTransaction());
+  EXPECT_EQ(Mark(copy), "77");
+  EXPECT_EQ(Tables(copy), committed);
+  program.CommitTrans();
+  BackUpCompany({company, copy, true});
+  EXPECT_EQ(Mark(copy), "78");
+  EXPECT_EQ(Tables(copy), Tables(company));
+}
+
 // The company as it crashed; the copy put back by hand; a damaged company; one that is gone: a log is there.
 TEST_F(BackupTest, RestoreDoesNotMixTheCopyWithAnOldLog) {
   BackUpCompany({company, copy});
   const std::string mark = Mark(copy);
+  const auto tables = Tables(copy);
   fs::create_symlink(company, folder / "link");
   const std::function<void()> spoil[] = {
       [] {},
@@ -98,7 +136,22 @@
     // The company holds the copy's mark and is back in wal mode, so the crashed log with 66 was
     // not played into it.
     EXPECT_EQ(Mark(company) + Ask(company, "PRAGMA journal_mode"), mark + "wal");
-  }
+    // Pages of the old log could land in any table, not just in the one with the mark.
+    EXPECT_EQ(Tables(company), tables);
+  }
+}
+
+TEST_F(BackupTest, RestoreNeedsForceToReplaceACompany) {
+  BackUpCompany({company, copy});
+  SaveAndCrash(66);
+  // The refusal must not cost the company what only its log holds.
+  EXPECT_NE(ErrorOf([&] { RestoreCompany({copy, company}); }), "done");
+  EXPECT_EQ(Mark(company), "66");
+  // Where there is nothing to replace, no force is needed.
+  const fs::path fresh = folder / "c.kldb";
+  RestoreCompany({copy, fresh});
+  EXPECT_EQ(Tables(fresh), Tables(copy));
+  EXPECT_EQ(Ask(fresh, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(BackupTest, WhatAProgramHasOpenIsNotReplaced) {
@@ -113,8 +166,14 @@
                                                BackUpCompany({copy, company, true});
                                              },
                                              [&] { Make(true); }};
-  for (const auto& replace : replacing)
+  // Taken while the program has the company open, so the names include its -wal and -shm files.
+  const auto tables = Tables(company);
+  const auto names = folder.Names();
+  for (const auto& replace : replacing) {
     EXPECT_EQ(ErrorOf(replace), company.string() + " is open in another program.");
+    EXPECT_EQ(Tables(company), tables);
+    EXPECT_EQ(folder.Names(), names);
+  }
   Save(program, 55);
   program.Close();
   EXPECT_EQ(Mark(company), "55");
@@ -143,10 +202,7 @@
 
 // What a killed program has left goes with the next one that tries.
 TEST_F(BackupTest, WhatCannotBeCopiedLeavesNothing) {
-  std::ofstream(folder / "letter") << std::string(9000, 'x');
-  fs::copy_file(company, folder / "torn");
-  // A copy of the company has 8192 bytes overwritten from byte 65536, damaging its pages.
-  std::fstream(folder / "torn", std::ios::in | std::ios::out).seekp(16 * 4096) << std::string(8192, 'x');
+  MakeUnusableSources();
   std::ofstream(folder / "x.1.ktl-making") << "at work";
   // The lock stands for a program still making a file, so its x.1 file must survive every case.
   const FileDescriptor atWork(::open((folder / "x.1.ktl-making").c_str(), O_RDONLY));
@@ -171,5 +227,29 @@
   }
 }
 
+// With force a file may be replaced by a good copy; it may not be lost to a bad one.
+TEST_F(BackupTest, WhatCannotBeCopiedReplacesNothing) {
+  MakeUnusableSources();
+  // The mark comes after "torn" was made, so "torn" differs from both targets.
+  Connection program;
+  Save(program, 77);
+  program.Close();
+  BackUpCompany({company, copy});
+  const auto tables = Tables(company);
+  const auto names = folder.Names();
+  const std::function<void(const CopyOptions&)> ways[] = {BackUpCompany, RestoreCompany};
+  for (const auto& way : ways) {
+    for (const char* from : {"none", "letter", "klgen.MDB", "torn"}) {
+      for (const fs::path& to : {company, copy}) {
+        SCOPED_TRACE(std::string(from) + " to " + to.string());
+        const CopyOptions options{folder / from, to, true};
+        EXPECT_NE(ErrorOf([&] { way(options); }), "done");
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(Tables(to), tables);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktl
